In the sword-fight tests, what a particular enemy must show (that it shot back, how many shots it fired, the explosions of its death, its fountain) is decided by a run of object-index checks at the end of the shared test body, away from the fight's own entry. The list of fights is also not tied to the group of enemies placed in the room, so an enemy can join the group without a fight and nothing fails. State each such expectation with its fight, and have a test fail when the group and the fights disagree, the ledge walker excepted. No existing check may become weaker.

The shared fight test ends with five conditions on `c.object`. They require a shot from `o_enemy48`, a shot from `o_enemy37`, `o_enemy43`, `o_enemy44` and `o_enemy46`, a count of 8 or 10 `o_eft05` for `o_enemy46`, at least six `o_blt_e01b` for `o_enemy34`, and five shots with a timed sound for `o_enemy49`. All of this is data about single enemies, but it is written as control flow in code that every fight runs.

The cause is that `FightCase` has no field for these facts. It already carries the death effect, the death sound, the length of the death and the patrol bounds, so the table is the established place for what differs between enemies. Someone reading the entry for the turret today sees its position, its hits and its wait, and has no sign that it must also have fired.

This has a practical cost. A new gunner entered in the table gets the shared checks, but nobody is reminded that the test should also demand a shot from it. The author has to know that another condition at the end of the body needs extending, and forgetting it leaves a test that passes while the gunner stays silent.

The second weakness is the list itself. It is written directly inside `INSTANTIATE_TEST_SUITE_P`, where no other test can read it. `kGroup` is a separate table, so the two can drift apart: an enemy placed in the group without a fight is not noticed, and neither is a fight against an enemy that the group lacks.

I add four fields to `FightCase`. `firesBack` says that at least one shot init must be recorded, `shots` is an exact number with -1 for any number, `made` is a list of instance counts, and `endSound` is a sound that starts once the death has played out. Their defaults demand nothing, and they come after `wait`, so the existing positional initialisers keep their meaning.

I considered a callback per case for the unusual checks. It would be more general, but a callback that needs `SoundSteps` would have to reach into the fixture, whose helpers are protected, and the expectations would become code again. Four plain fields cover all that the five conditions ask and can be read beside the rest of the entry.

The count for `o_enemy46` needs care, because today it accepts exactly 8 or 10, and a plain range would let 9 through. `MadeCount` therefore has `each`, the number made at a time, next to `least` and `most`. With 8, 10 and 2, a count of 8 passes both the present condition and the new ones. A count of 9 fails the present condition, and under the new ones it is within the range but leaves a remainder of 1, so it still fails. A count of 12 is above `most` and fails as well.

For the fountain, `least` is 6 and `most` stays 0, which means no upper bound. Six instances pass and five fail, as now. The failure output also improves a little, since it names the case and the object made, where the present message for the fountain is only "its fountain".

The burst walker's sound is expected today at `deathStep + 80`, and its case already sets `dying` to 80. Tying `endSound` to `deathStep + c.dying` gives the same step: for a death at step 400, both forms expect sound 13 to start once, at step 480. The field then describes the end of a death and does not repeat a number that the case already holds. The exact count of five shots moves into `shots`.

The entries have to be marked so that no demand is lost. The standing gunner, the turret and the two-stance gunner go through a small `FiringBack` helper in the style of `Waiting`, while the fan walker and the strike-throw caster set the flag in their own functions. The posture caster is not marked, because the present conditions do not demand a shot from it, and I have no basis in them for a new demand on its behaviour.

The fights themselves move into a function, `FightCases`, and the suite is instantiated from it with `ValuesIn`. The order, the names, the positions, the hits and the step limits stay as they are, so the names of the parameterised tests stay the same too. A function fits better than a global array, because several entries are built by functions and now hold a vector.

With that function in place, a plain test can compare the two tables. It counts the fights per object and checks that each fight's object is in `kGroup`. It then expects exactly one fight for each member of the group, except `o_enemy40`, for which it expects none. The list has thirteen entries against thirteen different objects, and `o_enemy40` is not among them, so the test should hold as long as `kGroup` contains those thirteen and the ledge walker. I still have to check that when I write it.

I write the exception for the ledge walker as an expected count of zero, not as a skipped entry. If someone later gives it a sword fight, the test fails and makes them reconsider the exception. Expecting one, where zero would otherwise be accepted, also catches an enemy that is listed twice by mistake. The test needs no game data, because it only reads the two tables; its message therefore gives the object index and not the object's name.

What the tests should pin down is that the demands on each enemy are no looser than before and that the two tables agree. The first follows from comparing the five conditions with the new fields one by one, as above. The second can be tried by hand: if the bomber's entry is taken out of `FightCases`, the present suite would just run one fight fewer, while the new test would report a count of 0 where it expects 1 for that object.

@@ -50,6 +50,14 @@
     return inst != nullptr && !(inst->instanceFlags & INSTANCE_FLAGS_GONE);
 }
 
+// How many instances of an object a fight must have made by its end.
+struct MadeCount {
+    int object;
+    size_t least;
+    size_t most = 0;  // 0: no upper bound
+    size_t each = 1;  // how many are made at a time
+};
+
 struct FightCase {
     const char* name;
     int object;
@@ -61,6 +69,10 @@
     int dying = 0;                 // steps its death plays out
     double minX = 0, maxX = 0;     // patrol bounds given by init (maxX 0: no init)
     int wait = 0;                  // steps the player stands before it goes in, to see it attack
+    bool firesBack = false;        // it must have fired by the end
+    int shots = -1;                // the shots it fires in all (-1: any number)
+    std::vector<MadeCount> made = {};  // what else the fight must have made
+    int endSound = -1;             // a sound when its death has played out (-1: not checked)
 };
 
 // Where the enemy stood after a harness frame.
@@ -232,24 +244,25 @@
             }
         }
     }
-    if (c.object == object::o_enemy48) {
+
+    // What its case asks of this enemy besides.
+    if (c.firesBack) {
         EXPECT_FALSE(g_shotInits.empty()) << c.name;  // it fought back
     }
-    if (c.object == object::o_enemy37 || c.object == object::o_enemy43 || c.object == object::o_enemy44 ||
-        c.object == object::o_enemy46) {
-        EXPECT_FALSE(g_shotInits.empty()) << c.name;  // it fought back
-    }
-    if (c.object == object::o_enemy46) {
-        // Its own death: bursts of two explosions, five or four.
-        const size_t bursts = MadeSince(game, object::o_eft05, since);
-        EXPECT_TRUE(bursts == 8 || bursts == 10) << bursts;
-    }
-    if (c.object == object::o_enemy34) {
-        EXPECT_GE(MadeSince(game, object::o_blt_e01b, since), 6u) << "its fountain";
-    }
-    if (c.object == object::o_enemy49) {
-        EXPECT_EQ(g_shotInits.size(), 5u) << c.name;
-        EXPECT_EQ(SoundSteps(13, since), std::vector<int64_t>{deathStep + 80}) << c.name;
+    if (c.shots >= 0) {
+        EXPECT_EQ(g_shotInits.size(), static_cast<size_t>(c.shots)) << c.name;
+    }
+    for (const MadeCount& m : c.made) {
+        const size_t n = MadeSince(game, m.object, since);
+        const char* what = Object_Get(m.object)->name;
+        EXPECT_GE(n, m.least) << c.name << " " << what;
+        if (m.most != 0) {
+            EXPECT_LE(n, m.most) << c.name << " " << what;
+        }
+        EXPECT_EQ(n % m.each, 0u) << c.name << " " << what << " " << n;
+    }
+    if (c.endSound >= 0) {
+        EXPECT_EQ(SoundSteps(c.endSound, since), std::vector<int64_t>{deathStep + c.dying}) << c.name;
     }
 }
 
@@ -258,6 +271,8 @@
     c.effect = -1;
     c.sound = 48;
     c.dying = 80;
+    c.shots = 5;
+    c.endSound = 13;
     return c;
 }
 
@@ -266,6 +281,7 @@
     c.wait = 100;
     c.effect = -1;
     c.dying = 20;
+    c.firesBack = true;
     return c;
 }
 
@@ -287,22 +303,43 @@
     c.effect = -1;
     c.sound = 15;
     c.dying = 51;
-    return c;
-}
-
-INSTANTIATE_TEST_SUITE_P(Enemies, WalkerGuardFight,
-                         ::testing::Values(FightCase{"foot_soldier", object::o_enemy00, kBoyX + 60, 2, 1000},
-                                           FightCase{"striker", object::o_enemy04, kBoyX + 40, 2, 1000},
-                                           FightCase{"shield_guard", object::o_enemy38, kBoyX + 40, 2, 2000},
-                                           FightCase{"standing_gunner", object::o_enemy48, kBoyX + 150, 4, 2000},
-                                           FightCase{"slow_gunner", object::o_enemy24, kBoyX + 60, 10, 3000},
-                                           BurstWalker(),
-                                           Waiting({"turret", object::o_enemy43, kBoyX + 120, 2, 2000}, 110),
-                                           FanWalker(), Bomber(),
-                                           Waiting({"two_stance_gunner", object::o_enemy37, kBoyX + 120, 8, 3000}, 110),
-                                           Waiting({"posture_caster", object::o_enemy39, kBoyX + 120, 6, 3000}, 70),
-                                           StrikeThrowCaster(),
-                                           FightCase{"fountain_jumper", object::o_enemy34, kBoyX + 120, 8, 3000}),
+    c.firesBack = true;
+    // Its own death: bursts of two explosions, five or four.
+    c.made.push_back({object::o_eft05, 8, 10, 2});
+    return c;
+}
+
+FightCase FountainJumper() {
+    FightCase c{"fountain_jumper", object::o_enemy34, kBoyX + 120, 8, 3000};
+    c.made.push_back({object::o_blt_e01b, 6});  // its fountain
+    return c;
+}
+
+FightCase FiringBack(FightCase c) {
+    c.firesBack = true;
+    return c;
+}
+
+// The fights: one for each enemy of the group below that the sword can kill.
+std::vector<FightCase> FightCases() {
+    return {
+        FightCase{"foot_soldier", object::o_enemy00, kBoyX + 60, 2, 1000},
+        FightCase{"striker", object::o_enemy04, kBoyX + 40, 2, 1000},
+        FightCase{"shield_guard", object::o_enemy38, kBoyX + 40, 2, 2000},
+        FiringBack({"standing_gunner", object::o_enemy48, kBoyX + 150, 4, 2000}),
+        FightCase{"slow_gunner", object::o_enemy24, kBoyX + 60, 10, 3000},
+        BurstWalker(),
+        FiringBack(Waiting({"turret", object::o_enemy43, kBoyX + 120, 2, 2000}, 110)),
+        FanWalker(),
+        Bomber(),
+        FiringBack(Waiting({"two_stance_gunner", object::o_enemy37, kBoyX + 120, 8, 3000}, 110)),
+        Waiting({"posture_caster", object::o_enemy39, kBoyX + 120, 6, 3000}, 70),
+        StrikeThrowCaster(),
+        FountainJumper(),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, WalkerGuardFight, ::testing::ValuesIn(FightCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class WalkerGuardRoom : public PlayerTest {
@@ -355,6 +392,23 @@
     {object::o_enemy46, 230, kFloor}, {object::o_enemy34, 180, kFloor},
 };
 
+// The group and the fights agree: every enemy of the group has one fight, but
+// the ledge walker (o_enemy40), which the sword does not kill, and no fight is
+// against an enemy outside the group.
+TEST(WalkerGuardGroup, EveryEnemyButTheLedgeWalkerHasAFight) {
+    std::map<int, int> fights;
+    for (const FightCase& c : FightCases()) {
+        fights[c.object] += 1;
+        bool placed = false;
+        for (const Placed& p : kGroup) placed = placed || p.object == c.object;
+        EXPECT_TRUE(placed) << c.name << " is not in the group";
+    }
+    for (const Placed& p : kGroup) {
+        const int expected = p.object == object::o_enemy40 ? 0 : 1;
+        EXPECT_EQ(fights[p.object], expected) << "object " << p.object;
+    }
+}
+
 TEST(WalkerGuardGroup, EveryEnemyDescendsFromTheEnemyParent) {
     GameHarness game;
     ASSERT_TRUE(game.Load(TW_GAME_DATA, GameLinkage_Fill)) << game.Error();
